NativePathFromEnvironment is hard to follow. It returns the fallback in two separate places, and it trims white space with arithmetic that handles an all-blank value only because npos plus one wraps to zero. Make the trimming readable by itself and decide on the fallback once, so that the rule for unset, empty and blank values is plain. Every variable must still resolve to the same path as today.

NativePathFromEnvironment does three things: it reads the variable, trims the value if variable.trimmed is set, and falls back to variable.fallback when nothing usable is left. The fallback appears twice, once in the early return for a null result of getenv and again in the conditional at the end. The comment above the function says that an empty value is taken as unset, yet the code treats the two as separate cases that happen to give the same answer.

The trimming is the harder part to read. For a value of nothing but white space, find_first_not_of returns npos, and std::min turns that into the full size so that remove_prefix stays within bounds. Then find_last_not_of returns npos on the emptied view, and adding 1 wraps it to 0, so remove_suffix removes nothing. This is correct, but a reader has to work through both steps to see it, and dropping the std::min as apparently redundant would break the blank case. The string_view therefore deserves a small helper in the anonymous namespace that names the blank case outright: if there is no first non-blank character, the result is empty; otherwise it is the substring from the first to the last one. The second search cannot fail once the first has succeeded, so no wrap-around is involved.

With that in place, the function can start from an empty view and assign the value only when getenv returns one. An unset variable then follows the same path as an empty one, and a single check for emptiness picks the fallback. Trimming an empty view is harmless, because the first search finds nothing and the helper returns an empty view. I could keep the early return and only extract the trimming, but then the fallback rule would still be written twice. The white space set stays exactly as it is, and trimming still depends on variable.trimmed, since the sysfs and device variables are declared without it and must keep any surrounding spaces.

Take PROGRAMFILES, which is trimmed and falls back to /opt. For the value " /srv/apps ", with one space on each side, the present code drops one character from the front and one from the back, giving "/srv/apps". The new code finds the first non-blank at index 1 and the last at index 9, and takes 9 characters, which is the same path. For a value of two spaces, the present code clamps the prefix to 2, wraps the suffix arithmetic to 0 and returns "/opt". The new code gets an empty view from the helper and returns "/opt" as well.

A test should pin down the unset, empty, blank and padded cases for a trimmed variable, including a value with a space inside it, which must survive. For an untrimmed variable such as DEV_PATH, it should check that unset and empty values give "/dev" and that a padded value comes back unchanged. Callers need no change, because the signature and the results stay the same. The comment above the function should now say that an unset variable reads as an empty value, since that is how the code will work.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when there is nothing
+// else in it.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -47,19 +57,16 @@
   return out;
 }
 
-// An empty value is taken as unset: an empty folder would otherwise read as
-// the current directory (or as the root, for the sysfs and device folders),
-// which no one means.
+// A variable that is not set reads as an empty value, and an empty value
+// gives the fallback: an empty folder would otherwise read as the current
+// directory (or as the root, for the sysfs and device folders), which no one
+// means.
 std::string NativePathFromEnvironment(const sPathVariable& variable) {
-  const char* value = std::getenv(variable.name);
-  if (value == nullptr) return variable.fallback;
-  std::string_view path(value);
-  if (variable.trimmed) {
-    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-    path.remove_prefix(std::min(path.size(), path.find_first_not_of(kWhiteSpace)));
-    path.remove_suffix(path.size() - (path.find_last_not_of(kWhiteSpace) + 1));
-  }
-  return path.empty() ? std::string(variable.fallback) : std::string(path);
+  std::string_view path;
+  if (const char* value = std::getenv(variable.name)) path = value;
+  if (variable.trimmed) path = TrimWhiteSpace(path);
+  if (path.empty()) path = variable.fallback;
+  return std::string(path);
 }
 
 std::vector<std::string> ListSortedNames(const std::string& folder) {
